A job's status should describe the queue the job is in now. Today the printer part of the answer always comes from the queue name the caller passes in. If someone has moved the job to another queue, the cashier is told about a printer that no longer has anything to do with it. If the old queue has been deleted since the move, the call fails although the job is alive. When the scheduler names the job's queue, report that queue's name, state and reasons. Otherwise keep using the caller's name. Jobs that were not moved must get the same answer as before.

`JobStatus` joins a job's state with the state of its queue, and the `printer` member is documented as the queue the job is in. The present code does not establish which queue that is. It builds one `uri` from `printer_name` and puts it into both requests, so the second request asks about the queue the job was sent to. For most jobs the two are the same, but a CUPS administrator can move a waiting job to another queue, and the job keeps its number when that happens.

Take job 42, sent to `front` and then moved to `back` because `front` is stopped. Get-Job-Attributes goes out with `printer-uri` set to `ipp://localhost/printers/front` and `job-id` 42. I expect the scheduler to find the job by its number regardless of the queue in the address, though that still has to be checked against a real scheduler. The job's state then comes back correctly, but Get-Printer-Attributes is sent for `front` again. The result pairs a job that is printing on `back` with the stopped state of `front`, and `status.printer` carries the wrong name.

It gets worse if `front` is deleted after the move. The job is known, so the `!job_known` half of the condition that recognises a deleted queue is false, and the not-found answer for `front` is an ordinary failure that ends the call. The caller gets an error for a job that is waiting or printing normally elsewhere. With the new lines the second request goes to `back`, so the deletion of `front` no longer matters once the job itself has been found.

The scheduler already knows the answer: `job-printer-uri` is a standard job attribute that holds the address of the job's current queue. Adding it to `job_attributes` costs no extra round trip. The alternative would be to list every queue and search for the job, which means more requests and a wider window in which things can change between them.

I could pass the returned address straight into the second request, but I prefer to extract the queue name and build the address again with `printer_uri`. The scheduler may write the address with its own host and port, for example `ipp://localhost:631/printers/back`, whereas this code always sends the `ipp://localhost/printers/NAME` form. Going through the name keeps the second request identical for a job that was not moved. It also gives me a readable name for the failure text, which must say `back` and not `front` when the state of `back` is what could not be read.

Extracting the name needs some care because it is percent-encoded in the address. A queue called `Till#2` arrives as `Till%232`, and encoding that again without decoding it first would name a different queue. `httpSeparateURI` from libcups does the decoding. After it I remove a leading `/printers/` or `/classes/` and keep the whole remainder. Taking only the text after the last slash would be wrong for a name that contains an encoded slash. Classes matter because a job can be in a class as well as in a single printer's queue, and `printer_uri` is already the address form this program uses for queues and classes alike.

The attribute may be missing, may hold an address that does not parse, or may point at neither a queue nor a class. In each case the reading yields no value and `queue` keeps the caller's name, which is what happens today. I do not want to turn this into a failure: the job's state is still useful, and the caller's name is right in the usual case. The same fallback applies when the job is not found at all. There is then no job answer to read, so the second request still asks about `printer_name`, and the rule that decides between canceled and nothing works on the same queue as before.

Having one `uri` constant in scope for both requests is what makes this mistake easy, so I want it gone. The two requests are built in nearly the same way and differ only in the operation, the attribute list and the `job-id`. One helper that takes the queue name can build both, and each call then states which queue it is about. It adds the attributes in the present order, `printer-uri`, then `job-id` if there is one, then `requested-attributes`.

A small race remains: the job can be moved, or its new queue deleted, between the two requests. The first case gives the state of the queue the job has just left, and asking again corrects it. The second is still a failure, as it is now for a known job whose queue disappears. Neither justifies a retry loop here.

Tests should pin down a moved job reporting `back` with its own state and reasons, and the same job after `front` is deleted, which must succeed. They should also cover an encoded name, a `/classes/` address, and an answer without `job-printer-uri`, where the second request must go to the caller's queue. A missing job should still send its second request to `front`.

@@ -1,6 +1,8 @@
 /*
  * Asks the scheduler about one job and then about its queue, and joins both answers into a single
- * JobStatus. The two requests share a connection, and the second is sent even when the first finds
+ * JobStatus. The queue is the one the scheduler names for the job, since a job can be moved after
+ * it was sent; the caller's name is used when the scheduler names none.
+ * The two requests share a connection, and the second is sent even when the first finds
  * no job, because the queue's answer decides what a missing job means: with the queue gone too the
  * job counts as canceled, with the queue still there the result is nothing. Any other failure of
  * either request ends the call with that error.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/posix/cups_connection.hpp"
@@ -33,6 +36,37 @@
   return JobState::failed;
 }
 
+// A request for `attributes` of the queue called `queue`, or of the job `job_id` when one is given.
+IppMessage attributes_request(ipp_op_t operation, std::string_view queue, std::span<const char* const> attributes,
+                              std::optional<int> job_id = std::nullopt) {
+  const std::string uri = printer_uri(queue);
+  IppMessage request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  if (job_id) ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job_id);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(attributes.size()), nullptr, attributes.data());
+  return request;
+}
+
+// The name of the queue or class a job is in now, percent-decoded, from the answer about the job;
+// nothing when the answer holds no address of a queue or class.
+std::optional<std::string> queue_of(ipp_t* job) {
+  ipp_attribute_t* attr = ippFindAttribute(job, "job-printer-uri", IPP_TAG_URI);
+  const char* uri = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+  if (uri == nullptr) return std::nullopt;
+  std::array<char, HTTP_MAX_URI> scheme{}, user{}, host{}, resource{};
+  constexpr int size = HTTP_MAX_URI;
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme.data(), size, user.data(), size, host.data(), size, &port,
+                      resource.data(), size) < HTTP_URI_STATUS_OK)
+    return std::nullopt;
+  // A decoded name may itself hold a "/", so all that follows the prefix belongs to it.
+  const std::string_view path(resource.data());
+  for (const std::string_view prefix : {"/printers/", "/classes/"})
+    if (path.starts_with(prefix) && path.size() > prefix.size()) return std::string(path.substr(prefix.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<JobStatus>> cups_job_status(std::string_view printer_name, std::int64_t job_id) {
@@ -41,15 +75,12 @@
   if (job_id <= 0 || job_id > std::numeric_limits<int>::max()) return std::optional<JobStatus>{};
   CupsConnection connection;
   if (auto connected = connection.connect(); !connected) return std::unexpected(connected.error());
-  const std::string uri = printer_uri(printer_name);
+  // The queue the job was sent to, until the scheduler names the one it is in.
+  std::string queue(printer_name);
 
-  static constexpr std::array<const char*, 2> job_attributes{"job-state", "job-state-reasons"};
-  IppMessage job_request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-  ippAddString(job_request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddInteger(job_request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(job_id));
-  ippAddStrings(job_request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(job_attributes.size()), nullptr, job_attributes.data());
-  auto job = connection.exchange(std::move(job_request));
+  static constexpr std::array<const char*, 3> job_attributes{"job-state", "job-state-reasons", "job-printer-uri"};
+  auto job = connection.exchange(
+      attributes_request(IPP_OP_GET_JOB_ATTRIBUTES, queue, job_attributes, static_cast<int>(job_id)));
   const bool job_known = job.has_value();
   // cupsLastError tells of the latest request, so it has to be read before the queue is asked
   // about. Not found is let through here, with status left at its defaults, and settled after the
@@ -66,13 +97,11 @@
       for (int i = 0; i < ippGetCount(reasons); ++i)
         if (const char* r = ippGetString(reasons, i, nullptr); r != nullptr && std::string_view(r) != "none")
           status.job_reasons.emplace_back(r);
+    if (auto current = queue_of(job->get())) queue = std::move(*current);
   }
 
-  IppMessage printer_request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-  ippAddString(printer_request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddStrings(printer_request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(printer_state_attributes.size()), nullptr, printer_state_attributes.data());
-  auto printer = connection.exchange(std::move(printer_request));
+  auto printer = connection.exchange(
+      attributes_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, printer_state_attributes));
   if (!printer) {
     // Deleting a queue cancels its jobs and forgets them at once: the job did not print.
     if (!job_known && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
@@ -87,7 +116,7 @@
   ipp_attribute_t* attr = ippFirstAttribute(printer->get());
   while (attr != nullptr && ippGetGroupTag(attr) != IPP_TAG_PRINTER) attr = ippNextAttribute(printer->get());
   auto read = read_printer_group(printer->get(), attr);
-  if (!read) return fail("The print service at " + connection.address() + " did not tell the state of " + std::string(printer_name));
+  if (!read) return fail("The print service at " + connection.address() + " did not tell the state of " + queue);
   status.printer = std::move(*read);
   return std::optional<JobStatus>(std::move(status));
 }
